The asset benchmark prints one summary line with stored and plain sizes added up over the whole table, and the only asset it times by its own path is the largest one. When the page grows or a request gets slower, neither figure shows which file is responsible. Add an opt-in `--per_asset` flag that lists each asset with its stored and plain size, largest stored size first, says so when an asset does not decode, and runs a serving benchmark for each asset that `--benchmark_filter` can select. Without the flag, the output and the set of benchmarks should stay as they are.

The loop at the start of `main` walks the table, adds each asset's `size` to `stored`, decodes it and adds the decoded length to `plain`. The individual numbers exist for one iteration and are then lost in the two sums. An asset that does not decode is even harder to notice, because it counts in `stored` and silently adds nothing to `plain`. On the timing side, `BM_ServeLargestAsset` serves one path, the one `largest_asset` returns, and puts that path in the label. For any other file there is no figure under its own name.

Take a table with three assets whose stored sizes are 900, 4000 and 120 bytes in slot order. The present loop reports 5020 stored bytes in a single line, and the largest-asset benchmark times the 4000-byte one. If the 900-byte asset doubles, the sum moves to 5920 and nothing says which file moved it. With `--per_asset`, the list shows 4000, 900 and 120 on separate lines, each with its path and plain size. The summary line follows with the same 5020, and each of the three paths gets a benchmark of its own.

I want this behind a flag and not always on. A page build can contain many small files, and the library repeats each benchmark until it has a stable time, so timing all of them makes a plain run much longer. The short default run is useful as it is. Both halves, the list and the benchmarks, answer the same question about single files, so one flag for both is enough. Somebody who wants only the timings of these files can combine it with `--benchmark_filter=BM_ServeAsset`.

The benchmarks have to be registered at run time. The `BENCHMARK` macro needs a function known at compile time, while the paths come from the generated table. `benchmark::RegisterBenchmark` takes a name and a callable, which fits. I could instead use one function with a slot index as its argument, but then the report would show a number that changes meaning whenever the page changes. Asset keys start with "/", so appending the path to `BM_ServeAsset` gives names such as `BM_ServeAsset/index.html`, which read well and can be matched by the filter. The callable holds its own copy of the path as a `std::string` and passes it to `serve`, the same helper `BM_ServeLargestAsset` uses, so the figures are comparable.

The order matters for reading. The table is in slot order, which follows from a hash and looks random to a person. I therefore build a vector of pointers sorted by stored size, largest first, and use it for the list and for the registration. I choose `std::stable_sort`, so that assets of equal size stay in slot order and two runs of one build list them identically. The summing loop can go over the same vector, because it visits each asset once and a sum does not depend on the order. The pointers refer to the table behind `embedded_asset_table()`, so no asset is copied.

The flag needs care with the library's own parsing. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left. Today `bench_assets --per_asset` therefore prints the summary and exits with 1. I take the flag out of `argv` at the very start of `main`, which is also necessary because the list is printed before `Initialize` runs. The helper compacts `argv`, lowers `argc` and restores the terminating null pointer. With the arguments `bench_assets --per_asset --benchmark_filter=Serve`, `argc` goes from 3 to 2 and the library sees only its own flag.

The comparison is exact. A misspelling such as `--per_assets`, or a form with a value such as `--per_asset=1`, stays in `argv` and is still rejected as unrecognized, which is better than quietly ignoring it. Giving the flag twice has the same effect as giving it once, because all occurrences are removed. The comment above the check names only `Initialize` as the one that removes known flags, so it has to mention the new helper as well.

An asset that does not decode gets a line with its stored size and the words "does not decode" in place of a plain size. Printing a plain size of 0 would be misleading, since an empty file could look the same. I keep its benchmark registered too; its request probably yields no served bytes, and the list already explains why.

One limit comes from serving by path. `lookup_asset` prepares the request first, and that includes percent-decoding, so a key that itself contained a percent sequence could resolve to something else. `BM_ServeLargestAsset` passes its path in the same way, and names of page files probably never contain one, so I leave this alone, but it is worth checking against the generator.

This program only prints figures, so a check is a matter of running it. Without the flag, there should be the single summary line and no `BM_ServeAsset` entries. With it, the number of list lines and of `BM_ServeAsset` entries should both equal the asset count in the summary, and the stored sizes should fall from line to line and add up to the stored total. A misspelled flag should still end with exit code 1.

@@ -1,15 +1,23 @@
 // Figures for the embedded page assets: the table's sizes, the cost of one
 // table lookup, and of serving a request (lookup plus per-request decoding).
 //
-//   build/bench_assets [--benchmark_filter=...]
+//   build/bench_assets [--per_asset] [--benchmark_filter=...]
+//
+// --per_asset adds the figures of each single asset, largest stored size first: a line with its
+// stored and plain size, and a benchmark named BM_ServeAsset<path> that serves it.
 //
 // Prints figures only; nothing here passes or fails on a threshold.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "manifest/assets.h"
 
@@ -26,6 +34,17 @@
         if (table.assets[i].size > largest->size) largest = &table.assets[i];
     }
     return *largest;
+}
+
+// All assets, largest stored size first. Slot order comes from a hash and means nothing to a
+// reader; the stable sort keeps it only among assets of equal size.
+std::vector<const EmbeddedAsset*> assets_by_size() {
+    const EmbeddedAssetTable& table = embedded_asset_table();
+    std::vector<const EmbeddedAsset*> assets;
+    for (std::size_t i = 0; i < table.slot_count; ++i) assets.push_back(&table.assets[i]);
+    std::stable_sort(assets.begin(), assets.end(),
+                     [](const EmbeddedAsset* a, const EmbeddedAsset* b) { return a->size > b->size; });
+    return assets;
 }
 
 void BM_FindEveryKey(benchmark::State& state) {
@@ -67,24 +86,62 @@
 }
 BENCHMARK(BM_ServeLargestAsset)->Unit(benchmark::kMillisecond);
 
+// The paths are known only at run time, so the BENCHMARK macro cannot name these. A path starts
+// with "/", which gives names like BM_ServeAsset/index.html.
+void register_asset_benchmarks() {
+    for (const EmbeddedAsset* asset : assets_by_size()) {
+        const std::string request(asset->path);
+        const std::string name = "BM_ServeAsset" + request;
+        benchmark::RegisterBenchmark(name.c_str(), [request](benchmark::State& state) { serve(state, request); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// One line of the --per_asset list; bytes is the decoded asset, if it decodes.
+void print_asset(const EmbeddedAsset& asset, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    std::printf("  %.*s: stored: %zu bytes, ", static_cast<int>(asset.path.size()), asset.path.data(), asset.size);
+    if (bytes) {
+        std::printf("plain: %zu bytes\n", bytes->size());
+    } else {
+        std::printf("does not decode\n");
+    }
+}
+
+// Tells whether the flag was given and removes it from argv, because the library would report it
+// as unrecognized.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_asset = take_flag(argc, argv, "--per_asset");
     const EmbeddedAssetTable& table = embedded_asset_table();
     std::size_t stored = 0, plain = 0;
-    for (std::size_t i = 0; i < table.slot_count; ++i) {
-        stored += table.assets[i].size;
+    for (const EmbeddedAsset* asset : assets_by_size()) {
+        stored += asset->size;
         // An asset that does not decode still counts in the stored sum but adds nothing to the
         // plain one.
-        if (const auto bytes = decode_asset(table.assets[i])) plain += bytes->size();
+        const auto bytes = decode_asset(*asset);
+        if (bytes) plain += bytes->size();
+        if (per_asset) print_asset(*asset, bytes);
     }
     std::printf("assets: %zu, stored: %zu bytes, plain: %zu bytes, script hash: %.*s\n", table.slot_count, stored,
                 plain, static_cast<int>(table.script_hash.size()), table.script_hash.data());
 
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so whatever is left here is a
-    // mistake on the command line.
+    // take_flag and Initialize have already removed the flags they know from argv, so whatever is
+    // left here is a mistake on the command line.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (per_asset) register_asset_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
